Saving a PNG under a name that is a symbolic link replaces the link itself with a new file. The image the link led to keeps its old contents, and anyone who keeps images elsewhere and links to them loses the link without notice.

A save to such a name should update the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. If the links run in a circle, or lead to something other than a regular file, the save should fail with a reason. Saving to an ordinary name should work as before.

WritePng stores the converted file name in w.target and, once everything is written, calls rename from w.temporary to w.target. The system call rename does not follow a symbolic link in its last path component; it replaces the directory entry it is given. So when the user's name is a link, the link is what disappears, and a regular file takes its place.

Nothing between the assignment of w.target and the rename looks at what kind of entry the name is. The save ends in success, because from the point of view of rename nothing went wrong. The user learns of it only later, when the file in the other folder turns out to be the old one.

Take shots/frame.png as a link whose text is ../store/frame.png. Today w.target is shots/frame.png. With process number 123 and attempt 0, TemporaryNameBeside gives shots/frame.png.123-0.tmp, and the rename puts that file over shots/frame.png. Afterwards shots/frame.png is a regular file with the new picture, while store/frame.png still holds the old one.

The simplest alternative is to open the target directly and write into it, since open follows links by itself. I reject that, because the comment on TWriter states the purpose of the temporary file: a failure must never destroy the user's file. So I keep the temporary file and the rename, and work out the real name before either of them is used. The resolution has to happen right after w.target is set, because the temporary file must lie beside the file that is replaced. A link can lead to another disk, and rename does not work across file systems.

The standard realpath function looks like a ready-made answer, but it fails when the last component does not exist. A link to a file that is not there yet is a legitimate target for a save: the first save should create the file where the link points. I therefore read the links one at a time with readlink, which also works when the destination is missing.

In the example, LinkText returns the 18 bytes ../store/frame.png. LinkDestination puts them behind the folder of the link, which gives shots/../store/frame.png. That name is no link, so the loop in FollowLinks ends. The temporary file becomes shots/../store/frame.png.123-0.tmp, and the rename replaces store/frame.png. The entry shots/frame.png is never touched and stays a link.

A relative link text counts from the folder that holds the link, not from the current folder of the process, so the folder part has to be kept. An absolute text replaces the whole path. I leave the .. in the joined path as it stands instead of folding it away as text. If shots is itself a link to a folder, folding shots/.. to nothing would name a different place than the one the file system finds.

Both LinkDestination and TemporaryNameBeside need to know where the last component starts, so I give that small calculation its own function, NameStart. TemporaryNameBeside then takes the folder for pathconf as everything before the name, including the slash. For /pic.png this gives / without a special case, and for dir/pic.png it gives dir/, which names the same folder as dir. A bare name still uses the current folder, so the name limit that is looked up does not change.

The function readlink writes no terminator and cuts a long text without an error. The sign of a possible cut is a result as long as the buffer, so LinkText accepts the text only when it is shorter than the buffer and otherwise doubles the buffer from its first size of 256 bytes. A text of 256 bytes or more therefore takes another turn rather than leading to a wrong name.

When readlink fails, LinkText returns an empty string, and the name is used as it is. This is the usual case for an ordinary file, where the error is EINVAL, and for a new file, where it is ENOENT. Other errors, such as a folder that may not be searched, should come up again when the temporary file is created in the same folder, and the user then gets the reason there. For an ordinary name FollowLinks returns before its stat call, so the remaining steps work with the same target as today.

Links can form a circle, for example a.png leading to b.png and b.png back to a.png. Today a save to a.png replaces that link and reports success. With the new loop, 40 links are followed, and the next one makes FollowLinks return the system's text for ELOOP, which reaches the caller behind "Unable to create PNG file: ". I take 40 because Linux uses the same limit when it resolves a path, so a chain that it accepts is accepted here as well.

After at least one link, FollowLinks also looks at what the final name is. If it is a folder or a device, the result is "Unable to create PNG file: not a regular file", before any temporary file exists. I limit this check to names reached through a link, so the outcome for a folder given directly does not change. If stat fails with ENOENT, the save goes on, because the linked file may simply be new; another stat error is returned as the reason.

One consequence is that a save through a link now depends on the folder of the linked file. If that folder is read-only, the save fails even though the folder of the link is writable, where today the link would be replaced. That is right, because success there would again leave the linked image old. The exported functions keep their signatures, and a failure still arrives as a non-empty text, which is all that their interface promises callers. The program's image accessor calls these writers with a plain target name, so it needs no change.

A test should create a folder with an image and a relative link to it from a second folder, save through the link, and check that the link is still a link and that the linked file has the new pixels. Further cases are a chain of two links, an absolute link, a link to a missing file that the save creates, a circle of two links and a link to a folder. In the two failing cases the test should check that the result is not empty, that the links are intact and that no file ending in .tmp is left behind. A save to an ordinary existing file should be repeated next to them, to show that it still replaces that file.

@@ -4,7 +4,8 @@
  * until the next result. Reading goes through OpenForReading, which checks the file and takes its
  * header, palette and transparency; PNGLoadImage then decodes into a buffer of its own and copies
  * the part that fits. The writers check their arguments, describe the output in a TWriteJob and
- * leave the file to WritePng, which asks the job's fill function for one row at a time.
+ * leave the file to WritePng, which asks the job's fill function for one row at a time. Saving to a
+ * symbolic link replaces the file that the link leads to and keeps the link.
  */
 #include "libs/pngio/pngio.h"
 
@@ -45,6 +46,9 @@
 // its image data needs by that measure is cut short or forged.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kDeflateSlack = 1 << 16;
+// The most symbolic links followed from one file name, the limit Linux itself
+// sets: more of them are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Trivially destructible, so the text stays valid however the library is
 // unloaded.
@@ -449,6 +453,8 @@
 struct TWriter
 {
     char message[kMessageSize] = "";
+    // The file to replace. WritePng follows symbolic links before anything else uses this name, so
+    // it can differ from the name the caller gave.
     std::string target;
     // While this is not empty the destructor deletes the file it names, so it is set as soon as
     // the file exists and cleared just after the rename.
@@ -470,6 +476,69 @@
     }
 };
 
+// Where the last component of `path` starts: just after the last slash, or at
+// 0 for a bare name.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text stored in the symbolic link `name`, or an empty one when the name
+// is no link or does not exist.
+std::string LinkText(const std::string& name)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), &text[0], text.size());
+        // EINVAL tells of an ordinary file and ENOENT of a new one. Any other trouble with the
+        // folder shows again when the temporary file is created there, and is reported then.
+        if (length < 0)
+            return std::string();
+        // readlink cuts a long text without an error and writes no terminator. A full buffer may
+        // therefore hold just a part of the text, so it is read again into a larger one.
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the link `link` leads to, given the text stored in it.
+std::string LinkDestination(const std::string& link, const std::string& text)
+{
+    if (text[0] == '/')
+        return text;
+    // A relative text counts from the folder of the link: shots/a.png with the text ../store/a.png
+    // gives shots/../store/a.png. The ".." is left to the file system, because shots may be a link
+    // as well and its parent then lies elsewhere.
+    return link.substr(0, NameStart(link)) + text;
+}
+
+// Replaces `path` by the file that its symbolic links lead to; a path that is
+// no link stays as it is. Returns null, or the reason why nothing can be saved
+// there. The file itself may be missing: the save then creates it.
+const char* FollowLinks(std::string& path)
+{
+    int links = 0;
+    for (std::string text = LinkText(path); !text.empty(); text = LinkText(path)) {
+        if (++links > kMaxLinks)
+            return std::strerror(ELOOP);
+        path = LinkDestination(path, text);
+    }
+    // An ordinary name needs no further check: the rename reports what is wrong with it.
+    if (links == 0)
+        return nullptr;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? nullptr : std::strerror(errno);
+    // A link to a folder or a device is refused before any file is created.
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    return nullptr;
+}
+
 // The temporary file beside `target` for this attempt. A name the file system
 // takes keeps a temporary name it takes too: the target's own name is cut
 // short (at a whole UTF-8 character) as far as the ending needs.
@@ -478,11 +547,10 @@
     // The process number separates programs and the attempt number separates calls: with process
     // 123 and attempt 0, pic.png becomes pic.png.123-0.tmp.
     const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    const size_t slash = target.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // pathconf needs an existing folder: a bare name lies in the current one, and for a name
-    // directly under the root the part before the slash would be empty.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const size_t nameStart = NameStart(target);
+    // pathconf needs an existing folder: a bare name lies in the current one. Otherwise the slash
+    // is kept, so that a name directly under the root gives "/" and not an empty text.
+    const std::string folder = nameStart == 0 ? std::string(".") : target.substr(0, nameStart);
     const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const size_t room = size_t(longest > 0 ? longest : NAME_MAX);
     size_t nameEnd = target.size();
@@ -560,6 +628,10 @@
         return Result("Not enough memory to write the PNG file");
     }
     w.target = ToUtf8(fileName);
+    // Done before the temporary file is named: that file must lie beside the one it replaces, and
+    // a link may lead to another folder or another disk.
+    if (const char* reason = FollowLinks(w.target))
+        return CreateFailure(reason);
     // Shared by all threads, so two saves running at once try different names.
     static std::atomic<unsigned> counter{0};
     // The reason reported if all 100 names are taken.
@@ -606,8 +678,10 @@
         WriteFailure(gResult, failure);
         return gResult;
     }
-    // Replaces the target in one step, which works because both names lie in the same folder. On
-    // failure the old target stays and the destructor removes the temporary file.
+    // Replaces the target in one step, which works because both names lie in the same folder.
+    // rename would replace a symbolic link instead of following it, so w.target already names the
+    // file behind the link. On failure the old target stays and the destructor removes the
+    // temporary file.
     if (::rename(w.temporary.c_str(), w.target.c_str()) != 0) {
         std::snprintf(gResult, kMessageSize, "Unable to replace the PNG file: %s", std::strerror(errno));
         return gResult;
